The after-send options of a bulk send write their parameter after every item, including the display image. A caller who wants the zone or memory write once, when the sets have gone out, gets it repeated for each item, beginning with the image before any set is sent. Let the options hash take an entry 4 that selects the timing: 1 writes after each set the computer sends but not after display images, and 2 writes after the last such set. Without entry 4, or with another value, the writes must go out as they do today.

The writes happen in applyAfterSendOptions(), which awaitReply() calls once m_chunks is empty, just before the ESS of the current item. The comment at the call says that this covers each item sent, the display image included. Inside the function, the one condition on writing at all is entry 0 of m_afterSendOptions. Entry 1 then only chooses between the zone write and the address and data pair. A caller can therefore switch the writes on or off for the whole session, but cannot say which items they belong to.

Take a session with a display image, set A and set B, and the options 0 = true, 1 = false, 3 = 2. Today UimCurrentZone is written with 2 three times: after the image, after A and after B. The first write comes before either set has been sent. With entry 1 true, the address and data pair also goes out three times, which makes six parameter writes where a caller may want two.

I put the choice into the options hash as entry 4, because the hash already carries everything else about these writes and a missing entry already reads as false or 0. Existing callers need no change: an absent entry gives 0, which matches neither of the two new values, so both new conditions are skipped. The same holds for an unknown value such as 7. I prefer that to treating an unknown value as an error, since reporting one through fail() would end the whole transfer over an optional write and the present behaviour is the safest meaning. The comment on setAfterSendOptions() in the header speaks of writes after each item, and that remains the right description when entry 4 is absent.

For value 1 the function needs to know whether the current item is a set that the computer sends. verifyItemSize() already asks this when it tests item.kind against 0 and item.category against DisplayCategory. I move that test into a small helper, isSentSet(), and use it in both functions, so that the two cannot drift apart. The condition in verifyItemSize() keeps its meaning, with m_itemNeededErr still in front of it.

Value 2 is less simple than it looks. Comparing m_currentItem with the last index of m_items would be wrong, because extra blocks can themselves be display images, for example one that shows a finished transfer. In that case the last item is an image, and the write would either go out after the wrong item or be lost. So I look ahead from m_currentItem + 1 and return without writing only if a later item is a sent set. The search goes through nextTransferableItem(), because an item that is passed over when sending must not postpone the write to a moment that never comes.

With the example above, entry 4 = 1 gives two writes, after A and after B. Entry 4 = 2 gives one write: at A the search finds B and returns, and at B it finds no further set. If another image follows B, the search at B meets that image, does not count it, and the write still goes out at B. When the image itself becomes current, isSentSet() is false and the function returns early. A session that consists only of display images writes nothing under either value, which follows from both being defined in terms of sets.

The position relative to the ESS does not move. Under value 2 the write goes out when the last piece of the last set is acknowledged and before that set is closed, just as the writes do for each item now. The receiving command derives from this class, and its items to be received have another kind, so they do not count as sent sets. nextTransferableItem() is probably free of side effects there too, but its item test is virtual, so that is worth checking.

Tests should count the parameter writes for a session with an image and two sets: three without entry 4, two with value 1 and one with value 2. A further case should end the list with a display image and check that value 2 writes once, before the ESS of the last set. An unknown value should give the same writes as a missing entry.

@@ -36,6 +36,17 @@
 namespace {
 constexpr int SpecApoMode = 18;
 constexpr int SpecAutoResume = 19;
+
+// Values of entry 4 of the after-send options, which selects the items that the writes follow. Any
+// other value, like a missing entry, stands for every item, the display images included.
+constexpr int AfterEachSet = 1;
+constexpr int AfterLastSet = 2;
+
+// Whether the item is a set that the computer sends. Display images do not count, whether they
+// open the session or come in as extra blocks.
+bool isSentSet(const BulkTransferItem &item) {
+  return item.kind == 0 && item.category != BulkSendCommand::DisplayCategory;
+}
 
 // Static, so that currentTransferItem() can return a reference that outlives the call.
 const BulkTransferItem &emptyItem() {
@@ -394,7 +405,7 @@
 // either case, so the next item starts fresh.
 bool BulkSendCommand::verifyItemSize() {
   const BulkTransferItem &item = currentTransferItem();
-  const bool check = m_itemNeededErr && item.kind == 0 && item.category != DisplayCategory;
+  const bool check = m_itemNeededErr && isSentSet(item);
   m_itemNeededErr = false;
   if (!check)
     return true;
@@ -595,7 +606,8 @@
     if (m_state == AwaitBlockReply && !m_chunks.isEmpty())
       m_chunks.removeFirst();
     if (m_chunks.isEmpty()) {
-      // Runs at the end of each item sent, the display image included, and before its ESS.
+      // Called at the end of each item sent, the display image included, and before its ESS. Entry
+      // 4 of the options decides whether this item is one that the writes follow.
       applyAfterSendOptions();
       const BulkTransferItem &item = currentTransferItem();
       // If the message is not sent, the state is left as it is and not overwritten with a wait for
@@ -649,10 +661,26 @@
 
 // Entry 0 switches the options on. If entry 1 is false, entry 3 is written as the current zone; if
 // true, entry 2 goes out as the address and then entry 3 as the data. A missing entry reads as
-// false or 0, so empty options write nothing.
+// false or 0, so empty options write nothing. Entry 4 selects the items that the writes follow:
+// AfterEachSet leaves out the display images, and AfterLastSet holds the writes back until the
+// last set that the computer sends.
 void BulkSendCommand::applyAfterSendOptions() {
   if (!m_afterSendOptions.value(0).toBool())
     return;
+  const int timing = m_afterSendOptions.value(4).toInt();
+  if (timing == AfterEachSet || timing == AfterLastSet) {
+    if (!isSentSet(currentTransferItem()))
+      return;
+  }
+  if (timing == AfterLastSet) {
+    // Display images may follow the last set, so being the last item of the list is not the test.
+    // Items that are passed over when sending must not hold the writes back either.
+    for (int i = nextTransferableItem(m_currentItem + 1); i < m_items.size();
+         i = nextTransferableItem(i + 1)) {
+      if (isSentSet(m_items.at(i)))
+        return;
+    }
+  }
   if (!m_afterSendOptions.value(1).toBool()) {
     writeSystemParameter(SystemParameter::UimCurrentZone,
                          int(m_afterSendOptions.value(3).toUInt()));
